The WAV reader promises to reject truncated files, but its tests cut a sample file at only two places, and always with the samples last. Cover a cut at any length, with either chunk last, and confirm that the uncut files are accepted, so that a half-written cue never passes as a shorter sound.

ReadWavFile is documented to give nothing for any truncated file. The rejection rows test this with good.left(20) and good.left(good.size() - 4), plus the empty file. Both cuts use good, where the data chunk follows the fmt chunk. Here good is 60 bytes long: 12 bytes of RIFF header, then two chunks of 24 bytes each. So the two truncated rows are 20 and 56 bytes long, and the other lengths go untested. A reader that checks bounds slightly wrongly could pass both rows and still accept a different cut.

Two cuts show the gap. Cut to 59 bytes, good holds 15 of its 16 sample bytes, and a lenient reader could return seven whole frames and drop the odd byte. With the fmt chunk last, a cut to 58 bytes leaves all the samples intact but only 14 of the 16 format bytes. Today neither input is a row. With the loop, both become rows that must be rejected. The reader's contract already demands that, so I expect it to pass without any change to the reader.

I generate the rows with QTest::addRow instead of looping inside the test function, because a failure then names the chunk order and the length, and the existing check is reused as it stands. The loop starts at 1 because the "empty" row covers length 0, and it stops before good.size() because the whole file is valid. One bound serves both files, since they hold the same chunks in a different order. The two existing truncation rows stay, although the loop repeats their lengths.

Rejection alone proves little if the uncut file is also refused for some other reason. I therefore add both whole files to the accepted rows, where they must give 8000 Hz, one channel, Int16 and all 16 sample bytes. Together the two sets of rows pin down that the cut itself causes the rejection. The chunks are built separately in each data function, so a comment ties the two places together for whoever changes one of them later.

@@ -176,6 +176,14 @@
     QTest::newRow("bytes after the RIFF chunk ignored")
         << Riff({Chunk("fmt ", FmtBody(1, 1, 8000, 8)), Chunk("data", mono8)}) + "junkjunk" << 8000
         << 1 << int(QAudioFormat::UInt8) << mono8;
+    // readerRejectsWhatItCannotPlay_data cuts these same two files short.
+    const QByteArray flat(16, '\x40');
+    const QByteArray fmt = Chunk("fmt ", FmtBody(1, 1, 8000, 16));
+    const QByteArray data = Chunk("data", flat);
+    QTest::newRow("whole file, data last")
+        << Riff({fmt, data}) << 8000 << 1 << int(QAudioFormat::Int16) << flat;
+    QTest::newRow("whole file, fmt last")
+        << Riff({data, fmt}) << 8000 << 1 << int(QAudioFormat::Int16) << flat;
 }
 
 void TestSoundCues::readerReturnsFormatAndSamples() {
@@ -204,6 +212,13 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("truncated header") << good.left(20);
     QTest::newRow("truncated samples") << good.left(good.size() - 4);
+    // No cut gives a shorter sound, whichever chunk comes last. Both files are
+    // equally long, and readerReturnsFormatAndSamples_data has them whole.
+    const QByteArray fmtLast = Riff({data, Chunk("fmt ", FmtBody(1, 1, 8000, 16))});
+    for (int size = 1; size < int(good.size()); ++size) {
+        QTest::addRow("data last, cut to %d bytes", size) << good.left(size);
+        QTest::addRow("fmt last, cut to %d bytes", size) << fmtLast.left(size);
+    }
     QTest::newRow("not RIFF") << QByteArray("RIFX") + good.mid(4);
     QTest::newRow("not WAVE") << good.left(8) + "AVI " + good.mid(12);
     QTest::newRow("no fmt chunk") << Riff({data});
